Several price checker tests pass without exercising what they claim. The foreign-currency case never selects a document currency, so it would pass even if the checker converted amounts. The document bound test speaks of two lines but only ever builds one. The price cases leave levels 2 to 5 at zero and don't check the refusal's text. The rotation test starts from a height of 210, which hides whether the left and right sides keep the height. Make these tests able to fail for the behaviour they describe, check each repeated addition in the totals test, and cover the neighbouring prices, tax modes and out-of-range sides. The program's behaviour must not change.

These tests share one fault: the inputs are too tame to separate the promised behaviour from a wrong one. The checker itself does not seem to be at fault, so I only want to change what the tests feed it and what they compare. Every expected value has to follow from the engine's stated rules, because the program stays as it is.

The currency case is the clearest example. The test gives the product `Moneda = 2` and a `tipoCambioVenta` taken from `tasa`, builds a `TVerificadorPrecios`, sets the tax mode and starts adding. Nothing between those steps gives the engine a currency list or a document currency. In this program, `TMonedaDocumento` starts with `Seleccionada` false, and without a selected currency every line counts as it is, whatever the profile says.

For a product at 10.00 with a rate of 17.5, the present setup therefore gives 10.00 for the wrong reason: there is no document currency to convert into. If someone switched conversion on in the checker's profile by mistake, the total would still read 10.00 and the test would stay green. Once pesos are selected as the document currency and dollars are listed as a dividing currency at 17.5, an engine that converts gives 175.00, so 10.00 can only mean that the checker does not convert.

I want that claim demonstrated, so `sinConversion` puts the same product through a plain `TMotorVenta` with the sale profile, using the same source and currencies. The sale must total 175.0, and the checker must show `$10.00` on the line and `Total= $10.00`. A second addition takes the checker to `Total= $20.00`. The sale acts as a control: if the currency setup ever stops having an effect, the control fails instead of the checker passing quietly.

The setup goes into a small helper, `PonMonedas`, because both the table-driven test and the new one need it. It sets `multiplica` to false on the dollars, since the rate is written as pesos per dollar and a dividing currency goes into the base by multiplying by its rate. The alternative is to set the currencies in the new test alone. I prefer to use them in `total` as well, because its own foreign-currency row is the one that makes the claim.

The loop in `total` has a smaller gap. It keeps just the last answer, so with several additions the first one's `Nueva` is never looked at. With three additions, the present check only says that the third is not new; a first addition that wrongly answered false would go unnoticed. Checking `Encontrado`, `Nueva` and `Indice` inside the loop covers every answer, and for the last one `i == 0` means the same as the present `altas == 1`.

The bound test contradicts its own comment. It promises two lines that pass the bound between them, but it adds product 1 twice, and a repeated product raises the quantity of its existing line. The result is a single line of 2 × 60,000,000,000, which is 120,000,000,000 and past the bound of 100,000,000,000 by itself. A check made on each line's amount alone would be enough to pass, so the sum over several lines is not tested.

I don't want to lose the single-line case, because it is valid in its own right. I keep it, state with a size check that it is one line, and then empty the list and add two different products at 60,000,000,000 each. Each line is now within the bound and only their sum passes it, so the refusal has to come from the document total. Removing the second line must bring back `Total= $60,000,000,000.00`, which also shows that the refusal is not sticky.

The price cases fill only `Precio[0]`. The other four levels stay at the default zero, so the row with price 0 gives `0.00` whichever level the badge reads. Giving levels 2 to 5 the values 1 to 4 means that reading the wrong one shows a figure other than `0.00`. The refusal check also reduces the answer to whether it is empty, so any text would satisfy it. Comparing with `MensajePrecioCero()` when a refusal is expected, and with an empty text otherwise, pins the message that the user reads.

The added price rows cover the neighbours of the present ones. Mode 3 adds tax like mode 2, so 100 shows `116.00`, and mode 4 shows `100.00`. A price of -5 shows `-5.00` and is refused, because the rule covers everything at or below zero. A price of 0.004 is above zero but shows `0.00`, and since a pick is checked on the price it shows, it must be refused too. Mode 5 sits just past the valid modes, as mode 0 sits just before them.

I deliberately leave out a badge of a thousand or more. The test reads the badge back with `TDinero::DeNumero`, which refuses grouping commas, and whether the badge groups its digits still has to be checked. Such a row would raise a question about the format rather than about the refusal, so it does not belong here.

In the rotation test, all four expected results have a height of 210. The rule is that the bottom and the top set the height to 210, while the left and the right leave it as it was. Starting from 210, those two rules look identical. If the height is set to 350 before each turn, the results become `1:800x210`, `2:210x350`, `3:800x210` and `0:210x350`, and an implementation that always wrote 210 would fail on the second and the fourth.

For sides outside the four, the present check uses 7 and looks only at the resulting side. I keep 7 and add 4 and -1, the values just past each end. Side 7 is still useful because plain modulo arithmetic would send it to 0 rather than 1. Since such a side counts as the right, the turn leads to the bottom, so the width must be the given 500 and the height 210, and I check both.

The main risk is an expectation that rests on my reading of the rules rather than on a figure already pinned. The 175.0 of the sale is the one I would look at first if something failed: it depends on the line's selling rate, on the dollars' `multiplica` flag and on a peso rate of 1. The other figures follow from stated rules or from neighbouring checks.

@@ -13,6 +13,30 @@
 #include "sales/logic/TOpcionesVerificador.h"
 #include "sales/logic/TVerificadorPrecios.h"
 
+namespace {
+
+constexpr int MonedaPesos = 1;
+constexpr int MonedaDolares = 2;
+
+// Pesos as the document's currency and dollars at `tasa` pesos each. Without a document currency
+// every line counts as it is, so a test about conversion would pass on any profile.
+void PonMonedas(TMotorVenta& motor, TDinero tasa) {
+    TMoneda pesos;
+    pesos.ID = MonedaPesos;
+    pesos.tipoCambioVenta = 1;
+    TMoneda dolares;
+    dolares.ID = MonedaDolares;
+    dolares.tipoCambioVenta = tasa;
+    dolares.multiplica = false; // the rate is pesos per dollar
+    motor.FijaMonedas({pesos, dolares});
+    TMonedaDocumento documento;
+    documento.Seleccionada = true;
+    documento.ID = MonedaPesos;
+    motor.FijaMonedaDocumento(documento);
+}
+
+} // namespace
+
 // The price checker's running list and total on the engine's checker profile, without a database.
 class TstVerificadorTotal : public QObject {
     Q_OBJECT
@@ -20,6 +44,7 @@
     void total_data();
     void total();
     void lineasYBorrado();
+    void sinConversion();
     void totalFueraDeTope();
     void precios_data();
     void precios();
@@ -69,21 +94,23 @@
     FuenteFalsa fuente;
     TProductoVenta p = Producto(7, precio, iva);
     // Set for every row, though only the last one has a rate other than 1.
-    p.Moneda = 2;
+    p.Moneda = MonedaDolares;
     p.tipoCambioVenta = TDinero::DeDouble(tasa);
     fuente.productos.insert(7, p);
     fuente.rangos.insert(7, Rangos(rangos));
     TVerificadorPrecios v(&fuente);
     v.FijaManejoIVA(modo);
-    // Keeps just the last addition's answer, so every row needs at least one addition for the
-    // checks below to mean anything.
+    // The document is in pesos, so the product is in a foreign currency on every row.
+    PonMonedas(v.Motor(), TDinero::DeDouble(tasa));
+    // Only the first addition opens a line; later ones raise that line's quantity, so the cart
+    // still has one record. The badge below is the last addition's.
     TAltaVerificador a;
-    for (int i = 0; i < altas; ++i)
+    for (int i = 0; i < altas; ++i) {
         a = v.AgregaPorId(7);
-    QVERIFY(a.Encontrado);
-    // Only the first addition opens a line; later ones raise that line's quantity, so the cart
-    // still has one record.
-    QCOMPARE(a.Nueva, altas == 1);
+        QVERIFY(a.Encontrado);
+        QCOMPARE(a.Nueva, i == 0);
+        QCOMPARE(a.Indice, 0);
+    }
     QCOMPARE(a.Insignia, insignia);
     QCOMPARE(v.TextoTotal(), total);
     QCOMPARE(v.Carrito().size(), 1);
@@ -134,17 +161,58 @@
     QCOMPARE(v.TextoTotal(), TVerificadorPrecios::TextoTotalVacio());
 }
 
-// Two lines that pass the document bound between them show the refusal, never a total of zero.
+// One product in dollars on a sale and on the checker, with the same currencies. The sale is the
+// control: it shows that these currencies do convert where the profile allows it.
+void TstVerificadorTotal::sinConversion() {
+    const TDinero tasa = 17.5_d;
+    FuenteFalsa fuente;
+    TProductoVenta p = Producto(7, 10.0);
+    p.Moneda = MonedaDolares;
+    p.tipoCambioVenta = tasa;
+    fuente.productos.insert(7, p);
+
+    TMotorVenta venta(TPerfilMotor::Para(TipoCarrito::Venta), &fuente);
+    venta.ManejoIVA = 4;
+    PonMonedas(venta, tasa);
+    QVERIFY(venta.AgregaPorId(7).Encontrado);
+    // 10 dollars at 17.5 pesos each.
+    QCOMPARE(venta.TotalizaVentaActual().TotalDocumento, 175.0);
+
+    TVerificadorPrecios v(&fuente);
+    v.FijaManejoIVA(4);
+    PonMonedas(v.Motor(), tasa);
+    QCOMPARE(v.AgregaPorId(7).Insignia, QString("$10.00"));
+    QCOMPARE(v.TextoTotal(), QString("Total= $10.00"));
+    v.AgregaPorId(7);
+    QCOMPARE(v.TextoTotal(), QString("Total= $20.00"));
+}
+
+// Figures past the document bound show the refusal, never a total of zero: one line whose quantity
+// takes it past, or two lines that pass it between them.
 void TstVerificadorTotal::totalFueraDeTope() {
     FuenteFalsa fuente;
-    // One unit fits under the bound; the second brings the sum to 120,000,000,000, which doesn't.
+    // One unit fits under the bound; a second brings the sum to 120,000,000,000, which doesn't.
     fuente.productos.insert(1, Producto(1, 60000000000.0));
+    fuente.productos.insert(2, Producto(2, 60000000000.0));
     TVerificadorPrecios v(&fuente);
     v.FijaManejoIVA(4);
     v.AgregaPorId(1);
     QCOMPARE(v.TextoTotal(), QString("Total= $60,000,000,000.00"));
+    // The same product again stays on its line, so here the line itself is past the bound.
     v.AgregaPorId(1);
+    QCOMPARE(v.Carrito().size(), 1);
     QCOMPARE(v.TextoTotal(), MensajeTopeTotal());
+    QVERIFY(v.BorraEn(0));
+    QCOMPARE(v.TextoTotal(), TVerificadorPrecios::TextoTotalVacio());
+
+    // Two products: each line is within the bound and only their sum is past it.
+    v.AgregaPorId(1);
+    v.AgregaPorId(2);
+    QCOMPARE(v.Carrito().size(), 2);
+    QCOMPARE(v.TextoTotal(), MensajeTopeTotal());
+    // Back within the bound, the total shows again.
+    QVERIFY(v.BorraEn(1));
+    QCOMPARE(v.TextoTotal(), QString("Total= $60,000,000,000.00"));
 }
 
 void TstVerificadorTotal::precios_data() {
@@ -155,9 +223,15 @@
 
     QTest::newRow("modo 2 con IVA") << 2 << 100.0 << "116.00" << false;
     QTest::newRow("modo 1 como está") << 1 << 100.0 << "100.00" << false;
+    QTest::newRow("modo 3 con IVA") << 3 << 100.0 << "116.00" << false;
+    QTest::newRow("modo 4 sin IVA") << 4 << 100.0 << "100.00" << false;
     QTest::newRow("precio 0") << 4 << 0.0 << "0.00" << true;
+    QTest::newRow("precio negativo") << 4 << -5.0 << "-5.00" << true;
+    // Above zero as stored, but the pick is checked on the 0.00 it shows.
+    QTest::newRow("menos de medio centavo") << 4 << 0.004 << "0.00" << true;
     // An unknown mode gives an empty badge, which must be refused like a zero price.
     QTest::newRow("modo desconocido no muestra precio") << 0 << 100.0 << "" << true;
+    QTest::newRow("modo 5 tampoco") << 5 << 100.0 << "" << true;
 }
 
 void TstVerificadorTotal::precios() {
@@ -175,12 +249,15 @@
     p.unidad = "PZA";
     p.Existencia = 2.5;
     p.Precio[0] = TDinero::DeDouble(precio);
+    // Levels 2 to 5 cost 1 to 4, so a badge read from any of them would not match.
+    for (int i = 1; i < 5; ++i)
+        p.Precio[i] = i;
     p.porcentajeImpuesto = 16;
     QCOMPARE(v.InsigniaResultado(p), insignia);
     // RevisaPrecio returns an empty text when it accepts the price. The badge is parsed back into
     // a number, so the check covers the amount on screen, tax included.
-    QCOMPARE(!TVerificadorPrecios::RevisaPrecio(TDinero::DeNumero(v.InsigniaResultado(p))).isEmpty(),
-             rechazado);
+    const QString aviso = TVerificadorPrecios::RevisaPrecio(TDinero::DeNumero(v.InsigniaResultado(p)));
+    QCOMPARE(aviso, rechazado ? TVerificadorPrecios::MensajePrecioCero() : QString());
     // Catalogue values are shown as text, never read as markup.
     QCOMPARE(v.TextoResultado(p, true, true),
              QString("<b>A&lt;1 PAN &amp; SAL<br><font color=\"#008000\">2.5 PZA</b>"));
@@ -197,9 +274,23 @@
         lados << QStringLiteral("%1:%2x%3").arg(d.Posicion).arg(d.Ancho).arg(d.Alto);
     }
     QCOMPARE(lados, (QStringList{"1:800x210", "2:210x210", "3:800x210", "0:210x210"}));
-    d.Posicion = 7; // a side outside the four counts as the right
-    // Side 7 turns to 1, just as side 0 does.
-    QCOMPARE(TOpcionesVerificador::Rota(d, 500).Posicion, 1);
+    // The same turns from a height of 350: sides 1 and 3 set it to 210, while 2 and 0 leave it as it
+    // was. From 210 both rules would look the same.
+    lados.clear();
+    for (int i = 0; i < 4; ++i) {
+        d.Alto = 350;
+        d = TOpcionesVerificador::Rota(d, 800);
+        lados << QStringLiteral("%1:%2x%3").arg(d.Posicion).arg(d.Ancho).arg(d.Alto);
+    }
+    QCOMPARE(lados, (QStringList{"1:800x210", "2:210x350", "3:800x210", "0:210x350"}));
+    // A side outside the four counts as the right, so it turns to 1, just as side 0 does.
+    for (int fuera : {7, 4, -1}) {
+        d.Posicion = fuera;
+        const TDisenoKiosko girado = TOpcionesVerificador::Rota(d, 500);
+        QCOMPARE(girado.Posicion, 1);
+        QCOMPARE(girado.Ancho, 500);
+        QCOMPARE(girado.Alto, 210);
+    }
 }
 
 QTEST_MAIN(TstVerificadorTotal)
